In the image correction dialog, the arrow pairs for the curve respond only to single-step scroll requests. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM are accepted and then do nothing, so a large correction takes one request per small step.

Make the page requests move the curve by five arrow steps, and make top and bottom move it as far as the arrow can go. Each must end exactly where the same number of single steps would, stopping early at the limit instead of being refused outright. Single steps keep their results, and other scroll codes still do nothing.

The WM_VSCROLL case hands the bar and the low word of wparam to on_step, which looks for a row in k_steps with the same control id and the same code. The rows I rely on here are the tint and saturation ones, and they carry only SB_LINEUP and SB_LINEDOWN. If a bar sends SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM, the loop finishes without a match. The dialog procedure still returns TRUE, so the request counts as handled and nothing moves.

That matters because the steps are small. A tint step changes each of the five values by 1 in a range of 0..255, and a saturation step changes the outer values by 2 and their neighbours by 1. A visible correction therefore takes dozens of requests. A standard scroll bar that has the focus sends the page codes for Page Up and Page Down, and the top and bottom codes for Home and End. Whether the bars in this dialog can take the focus depends on the template, which still has to be checked, but the dialog should respond correctly whenever the codes arrive.

The direction needs no new decision. SB_LINEUP already means more tint or more saturation, so SB_PAGEUP and SB_TOP go the same way, and SB_PAGEDOWN and SB_BOTTOM go with SB_LINEDOWN. A small table can say, for each scroll code, which arrow it stands for and how many steps it may take at most. The two line codes go into the same table with a maximum of 1, so there is one path for all six codes and no special case for the arrows.

One alternative is to give k_steps extra rows with deltas five times as large. I reject it because the rules test the current values before a move, not the values after it. A saturation row with a fivefold delta would check y[1] < y[3] - 10 once and then bring y[1] and y[3] ten closer together, which can cross a limit that single steps respect. It would also be refused as a whole near the ends of the range, where a few single steps still fit.

Repeating the existing step avoids both problems. Before each repetition I evaluate the rule's condition and the 0..255 range test again on the values as they then stand, and I stop at the first refusal. A page request is then by construction the same as five presses of the arrow, or fewer if the arrow would refuse earlier. This also leaves the limits in one place, so a later change to a condition applies to every kind of request.

Take the tint pair with the values 10, 70, 130, 190, 252. Today SB_PAGEUP leaves them untouched. With the new code the first three steps succeed and give 13, 73, 133, 193, 255; then tint_up fails because y[4] is no longer below 255, and the request ends there. A single fivefold move would have reached 257 for the last value and been refused entirely. SB_BOTTOM from the same starting values takes ten steps, until y[0] is 0, and gives 0, 60, 120, 180, 242.

Saturation shows why the condition has to be tested each time. From 0, 64, 128, 192, 255, SB_PAGEDOWN gives 10, 69, 128, 187, 245 after five steps. SB_BOTTOM goes on for 59 steps and stops at 118, 123, 128, 133, 137, where y[1] < y[3] - 10 compares 123 with 123 and fails. Under the present lines both requests leave the starting values as they are.

The top and bottom requests need a bound that clearly ends the loop. Each tint or saturation step moves at least one value by 1 or more, always in the same direction for a given rule, and the range test keeps every value between 0 and 255. A run can therefore never exceed 255 steps, and I use that number as the maximum. It is also reachable: a curve with all five values at 0 needs exactly 255 tint steps to get to 255. An unbounded loop would end as well, but a number in the table treats all the codes alike.

For the page size I choose five. It shifts the tint by 5 and moves the outer saturation values by 10, which is clearly more than one press but still fine enough to aim with. This is a judgement rather than something the code dictates, so it gets a named constant that is easy to change.

The rest of the handling should stay as it is. The curve is redrawn only if at least one step was taken, and once per request rather than once per step, so a long run does not invalidate the control repeatedly. The tone table is still not rebuilt here; the existing comment leaves that to "Aceptar", and a longer move is no reason to change it. SB_THUMBPOSITION, SB_THUMBTRACK and SB_ENDSCROLL match no request and are still ignored, which matters because a scroll bar normally sends SB_ENDSCROLL after each action.

In StepRule the field called code no longer holds whatever code arrived, so I rename it to arrow, which is also what the heading over the table calls that column. The handler becomes on_scroll for the same reason. These names live inside the file's unnamed namespace, so no other file can depend on them. The main dialog only calls image_correction_run and checks its result for -1, and that function does not change.

A test should send each new code to an arrow pair and compare the five values with those after the equivalent number of line requests. The tint case that stops after three steps and the saturation run of 59 steps are the most useful, because they fail if someone replaces the repetition with a multiplied delta. It should also pin down that a page request at a limit leaves the values alone, that SB_ENDSCROLL does nothing, and that SB_LINEUP and SB_LINEDOWN still take exactly one step.

@@ -10,12 +10,17 @@
 
 uint8_t* g_tone_points;  // the working record's points while the dialog is open
 
+// Most steps one scroll request takes. Every step moves some value by at least 1, always
+// the same way for one arrow, and the values stay in 0..255: no run is longer than 255.
+const int k_page_steps = 5;
+const int k_run_steps = 255;
+
 // One step of an arrow pair: when `allowed` holds for the current values, each value
 // moves by its delta. "Gamma" bends the middle of the curve, "Tinte" shifts all of it,
 // "Saturación" steepens or flattens it about the middle point.
 struct StepRule {
     int bar;
-    int code;
+    int arrow;  // SB_LINEUP or SB_LINEDOWN
     bool (*allowed)(const int32_t* y);
     int32_t delta[5];
 };
@@ -27,6 +32,26 @@
 bool saturation_up(const int32_t* y) { return y[4] < 254 && y[0] > 1; }
 bool saturation_down(const int32_t* y) { return y[4] <= 255 && y[0] >= 0 && y[1] < y[3] - 10; }
 
+// A step that would carry a value outside 0..255 is refused like one whose condition
+// fails: the values are one byte each in the record and the tone table.
+bool step_fits(const StepRule& rule, const int32_t* y) {
+    if (!rule.allowed(y)) return false;
+    for (int k = 0; k < 5; ++k)
+        if (y[k] + rule.delta[k] < 0 || y[k] + rule.delta[k] > 255) return false;
+    return true;
+}
+
+// Repeats the step up to `most` times, ending at the first one refused, so that a long
+// move stops where as many presses of the arrow would. Returns the steps taken.
+int take_steps(const StepRule& rule, int32_t* y, int most) {
+    int taken = 0;
+    while (taken < most && step_fits(rule, y)) {
+        for (int k = 0; k < 5; ++k) y[k] += rule.delta[k];
+        ++taken;
+    }
+    return taken;
+}
+
 const StepRule k_steps[] = {
     //  scroll bar              arrow        condition        y0  y1  y2  y3  y4
     {IDC_GAMMA_ARROWS,      SB_LINEUP,   gamma_up,        {0, 4, 5, 4, 0}},
@@ -37,22 +62,45 @@
     {IDC_SATURATION_ARROWS, SB_LINEDOWN, saturation_down, {2, 1, 0, -1, -2}},
 };
 
+// What a scroll code asks for: the arrow it stands for and the most steps it takes.
+struct StepRequest {
+    int code;
+    int arrow;
+    int most;
+};
+
+const StepRequest k_requests[] = {
+    {SB_LINEUP, SB_LINEUP, 1},
+    {SB_LINEDOWN, SB_LINEDOWN, 1},
+    {SB_PAGEUP, SB_LINEUP, k_page_steps},
+    {SB_PAGEDOWN, SB_LINEDOWN, k_page_steps},
+    {SB_TOP, SB_LINEUP, k_run_steps},
+    {SB_BOTTOM, SB_LINEDOWN, k_run_steps},
+};
+
+const StepRequest* find_request(int code) {
+    for (const StepRequest& request : k_requests)
+        if (request.code == code) return &request;
+    return nullptr;
+}
+
+const StepRule* find_rule(int bar, int arrow) {
+    for (const StepRule& rule : k_steps)
+        if (rule.bar == bar && rule.arrow == arrow) return &rule;
+    return nullptr;
+}
+
 void redraw_curve(HWND dialog) { InvalidateRect(GetDlgItem(dialog, IDC_CURVE), nullptr, FALSE); }
 
-// A step arrow. A step that would carry a value outside 0..255 is refused like one whose
-// condition fails: the values are one byte each in the record and the tone table.
-void on_step(HWND dialog, HWND bar, int code) {
-    const int id = GetDlgCtrlID(bar);
-    for (const StepRule& rule : k_steps) {
-        if (rule.bar != id || rule.code != code) continue;
-        int32_t* y = g_tone.tone_control;
-        if (!rule.allowed(y)) return;
-        for (int k = 0; k < 5; ++k)
-            if (y[k] + rule.delta[k] < 0 || y[k] + rule.delta[k] > 255) return;
-        for (int k = 0; k < 5; ++k) y[k] += rule.delta[k];
-        redraw_curve(dialog);  // the table is rebuilt by "Aceptar"
-        return;
-    }
+// A scroll request from an arrow pair. The curve is redrawn once, however many steps
+// were taken; the thumb codes and SB_ENDSCROLL ask for none.
+void on_scroll(HWND dialog, HWND bar, int code) {
+    const StepRequest* request = find_request(code);
+    if (!request) return;
+    const StepRule* rule = find_rule(GetDlgCtrlID(bar), request->arrow);
+    if (!rule) return;
+    if (take_steps(*rule, g_tone.tone_control, request->most) == 0) return;
+    redraw_curve(dialog);  // the table is rebuilt by "Aceptar"
 }
 
 void on_factory_curve(HWND dialog) {
@@ -95,7 +143,7 @@
             curve_take_dragged_value();
             redraw_curve(dialog);
             return TRUE;
-        case WM_VSCROLL: on_step(dialog, reinterpret_cast<HWND>(lparam), LOWORD(wparam)); return TRUE;
+        case WM_VSCROLL: on_scroll(dialog, reinterpret_cast<HWND>(lparam), LOWORD(wparam)); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_CURVE_DEFAULTS: on_factory_curve(dialog); return TRUE;
